When a changelog mask is refused, the caller learns only that it failed, not which name or operator is at fault. With SIM_MASK_DEBUG set in the environment, each refusal should be explained on stderr. Without it, the output must stay as it is today.

ParseChangelogMask has two ways to refuse a mask: an operator with nothing after it, and a name that Apply does not accept. Both are a bare `return false`. lctl turns that into EINVAL, so someone with a long mask gets no hint about the offending part. The server version matters too, because NONE and DEFAULT are known only from certain releases, and the same text can be valid on one server and refused on another.

The parser is the right place to report this, because only it still holds the position `p` and the length `len` when it gives up. An extra output parameter for the reason would change a signature that both tools and the tests use. Writing to stderr unconditionally would alter the output of tools that imitate Lustre's own, so the message has to be opt-in. An environment variable does that without touching any caller. The message gives the whole mask, the release, the offset and the reason.

For "OPEN,FOO" on a server whose release name is 2.15.3, the present code returns false silently. With SIM_MASK_DEBUG set, it still returns false but also prints `changelog mask "OPEN,FOO" refused by 2.15.3 at offset 5: unknown name "FOO"`. The less obvious case is "+-OPEN". The name scan stops at once on the '-', so Apply receives an empty name. Reporting an unknown name "" would be confusing, so a zero length gives "no name after the operator", here at offset 1. A trailing operator as in "OPEN,+" gets the same reason at offset 6, the end of the text.

The return values stay the same, and `mask` is still left unassigned on both refusals. A test should capture stderr for an unknown name, a doubled operator and a trailing operator with the variable set, and check that stderr stays empty when it is unset. The variable counts as set even when its value is empty, because only its presence is checked.

@@ -8,10 +8,24 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ChangelogText.h"
 
 namespace sim {
 namespace {
+
+// Says on stderr why a mask is refused: the len characters at pos are no known name, or no name
+// at all when len is 0. Only with SIM_MASK_DEBUG set, as the tools' own output imitates Lustre's.
+void ReportRefusal(const LustreVersion& server, const std::string& text, size_t pos, size_t len)
+{
+    if (std::getenv("SIM_MASK_DEBUG") == nullptr) return;
+    const std::string reason =
+        len == 0 ? "no name after the operator" : "unknown name \"" + text.substr(pos, len) + "\"";
+    std::fprintf(stderr, "changelog mask \"%s\" refused by %s at offset %zu: %s\n", text.c_str(),
+                 server.ReleaseName().c_str(), pos, reason.c_str());
+}
 
 bool IsSeparator(char c)
 {
@@ -69,7 +83,10 @@
             // the default plus OPEN, while "OPEN" gives MARK and OPEN.
             if (first) result = DefaultChangelogMask();  // relative to the default
             while (p < text.size() && IsSeparator(text[p])) ++p;
-            if (p == text.size()) return false;  // an operator with nothing after it
+            if (p == text.size()) {  // an operator with nothing after it
+                ReportRefusal(server, text, p, 0);
+                return false;
+            }
         } else if (server.MaskOperatorPerName()) {
             op = '\0';
         }
@@ -85,7 +102,10 @@
         size_t len = 0;
         while (p + len < text.size() && !IsSeparator(text[p + len]) && !IsOperator(text[p + len])) ++len;
         // An unknown name returns before mask is assigned, leaving the caller's mask as it was.
-        if (!Apply(server, text.substr(p, len), op, result)) return false;
+        if (!Apply(server, text.substr(p, len), op, result)) {
+            ReportRefusal(server, text, p, len);
+            return false;
+        }
         p += len;
         first = false;
     }
